When ButtonAction gains a new kind of action, nothing makes the developer handle it in this file. If one place is forgotten, the program still builds. The action is then displayed as "Nothing", is hashed without its payload, is reported as not needing Accessibility, or is written to JSON as "nothing", which loses the user's choice. The build should fail instead, in naming, hashing, the Accessibility decision, encoding and decoding, until someone has attended to the new kind there. For today's six kinds, names, hashes, permission answers and stored JSON must stay exactly as they are.

The functions that depend on the kind of an action are chains of questions. displayName(), qHash() and encode() call as<C>() for one payload type after another, return at the first that is present, and end with an unconditional return. That last return is meant for Nothing, but it really means "anything I did not ask about". needsAccessibility() has the same shape: it names three alternatives with std::holds_alternative, and every other alternative yields false.

This is correct for the six alternatives that exist now, because five are asked for and only Nothing is left. It stops being correct as soon as ButtonAction::Case grows. Suppose a seventh alternative is added with its factory, and encode() is overlooked. The compiler accepts that, and encode() returns jsonCase("nothing"), which is {"nothing": {}}. When that text is read back, decode() gives ButtonAction::nothing(), so the assignment is gone and no error has been raised anywhere.

The other omissions are quieter, but they are also wrong. displayName() would show "Nothing" for an action that does something. qHash() would return the seed mixed only with the case index, so all payloads of the new kind would collide; that is still consistent with equality, but poor for a hash table. needsAccessibility() would answer false. The button event code combines that answer with the permission state as !action.needsAccessibility() || allowed, so a new action that posts input events would be treated as ready to run without the permission.

The comment at the top of the file already lists the places that need attention, which shows that the risk is known. A comment only helps someone who reads it, though. The payloads live in a std::variant, and std::visit requires the visitor to be callable for every alternative, so the compiler can do this checking for me. I therefore want one handler per alternative and no fallback.

I put this into a small local helper, visitCase(), which takes the action and a set of lambdas, joins them into one visitor through CaseVisitor, and calls std::visit on action.value(). CaseVisitor inherits from the lambdas and brings in each operator(). I name its template arguments explicitly, so the code needs neither a deduction guide nor a compiler that deduces them for aggregates. Both templates go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The obvious alternative is a switch over index(). It would tie the code to bare numbers, would need std::get for each payload, and would depend on a warning rather than an error when a number is missing. Another option is a static_assert at the end of each if chain, but that only checks a count and says nothing about which type was forgotten. A generic const auto& handler for the three enums would save a few lines, but it would also accept a future alternative, and that is exactly the silence I want to end. So each type is spelled out, even in needsAccessibility(), where the bodies are just true or false. The six types do not convert into one another, so no handler can pick up another alternative by accident.

decode() is different, because it starts from a case name in JSON and not from a variant, so there is nothing to visit. I keep its list of names and its comparisons, and I place a static_assert on std::variant_size_v<ButtonAction::Case> before them. The value it expects is 6, which matches the six names passed to readJsonCase. This is weaker than the visitor: someone could raise the number and still forget the branch. It does, however, stop the build right at the list that has to grow, and its message says what to do. Building the list of names from the types would be stricter, but it needs more machinery than six cases justify.

The hash needs care, because its value should not change. The case index still goes into the seed first, and each handler captures that updated seed and passes the same values to qHashMulti in the same order as before. For ButtonAction::click(MouseClick::left), the index is 0 and the payload is int(MouseClick::left), also 0, both in the present code and in the new one. For an action that is Nothing, the index is 5 and the updated seed is returned as it is, again in both. Every handler returns size_t, which satisfies the rule that all handlers of one std::visit call share a return type.

The same rule holds elsewhere. The naming handlers all return QString, the encoding handlers all return QJsonObject, which converts to the QJsonValue that encode() declares, and the Accessibility handlers return bool. A shortcut whose display is "⌘C" is named "Shortcut ⌘C" before and after, in the untranslated text. The same left click is written as {"click": {"_0": "left"}} before and after. The translate calls keep their literal context and text, so the extraction of translations should still find them.

One difference between the two approaches is the valueless state of a variant. An as<C>() chain falls through to the last return there, whereas std::visit throws std::bad_variant_access. That would matter for std::hash<zor::ButtonAction>, whose operator is noexcept. I do not think the state can be reached: the alternatives are enums, an empty struct, and two structs made of integers and QString, and copying or moving a QString does not throw. I therefore add no handling for it.

The comment at the top describes the as<C>() chain and asks for manual branches, so it becomes false and has to be rewritten. It should say that the visiting functions are checked by type, and that decode() is checked only by the number of alternatives. The comment in encode() about matching names stays true, since the visitor knows nothing about the strings that decode() compares. The file also now uses std::visit and std::move directly, so it includes variant and utility itself.

The gain is at compile time, so an ordinary test cannot show it; temporarily adding a seventh alternative to Case should make the build fail in all five functions. What a runtime test should pin down is that behaviour is unchanged. For one action of each of the six kinds, it should check the display name, the result of needsAccessibility(), and the JSON text together with a round trip. For hashing, equal actions must give equal hashes, and it is worth keeping a left click and SystemAction::spaceLeft as a pair, because both payloads are 0 and only the case index separates them.

@@ -1,13 +1,15 @@
 /*
- * Names, hashes and converts button actions to and from JSON. Naming, hashing and encoding ask the
- * action for one payload type after another through as<C>() and take the one that is present; with
- * none left, the action is Nothing. A new kind of action therefore needs a branch in
- * displayName(), qHash(), encode() and decode(), and a decision in needsAccessibility().
+ * Names, hashes and converts button actions to and from JSON. displayName(), qHash(), encode() and
+ * needsAccessibility() give visitCase() one handler for each type in ButtonAction::Case, so a new
+ * kind of action doesn't compile until all four handle it. decode() starts from a case name
+ * instead; there a static_assert on the number of cases stops the build.
  */
 #include "ZorCore/Model/ButtonAction.h"
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <utility>
+#include <variant>
 
 #include "ZorCore/Support/Coding.h"
 
@@ -32,35 +34,56 @@
   }
 }
 
+namespace {
+
+template <typename... Handlers>
+struct CaseVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler for the case the action holds. Give every case its own handler: a generic one
+// (const auto&) would also accept cases added later and so defeat the compiler's check.
+template <typename... Handlers>
+auto visitCase(const ButtonAction& action, Handlers... handlers) {
+  return std::visit(CaseVisitor<Handlers...>{std::move(handlers)...}, action.value());
+}
+
+}  // namespace
+
 size_t qHash(const ButtonAction& action, size_t seed) {
   const ButtonAction::Case& c = action.value();
   // The case index goes in first because payload numbers overlap: MouseClick::left and
   // SystemAction::spaceLeft are both 0.
   seed = qHashMulti(seed, c.index());
-  if (const auto* click = action.as<MouseClick>()) return qHashMulti(seed, int(*click));
-  if (const auto* system = action.as<SystemAction>()) return qHashMulti(seed, int(*system));
-  if (const auto* shortcut = action.as<KeyShortcut>()) {
-    return qHashMulti(seed, shortcut->keyCode, shortcut->modifiers, shortcut->display);
-  }
-  if (const auto* app = action.as<AppLaunch>()) return qHashMulti(seed, app->bundleID, app->name);
-  if (const auto* zor = action.as<ZorAction>()) return qHashMulti(seed, int(*zor));
-  return seed;
+  return visitCase(
+      action, [seed](MouseClick click) { return qHashMulti(seed, int(click)); },
+      [seed](SystemAction system) { return qHashMulti(seed, int(system)); },
+      [seed](const KeyShortcut& shortcut) {
+        return qHashMulti(seed, shortcut.keyCode, shortcut.modifiers, shortcut.display);
+      },
+      [seed](const AppLaunch& app) { return qHashMulti(seed, app.bundleID, app.name); },
+      [seed](ZorAction zor) { return qHashMulti(seed, int(zor)); },
+      [seed](const ButtonAction::Nothing&) { return seed; });
 }
 
 QString ButtonAction::displayName() const {
-  if (const auto* c = as<MouseClick>()) return zor::displayName(*c);
-  if (const auto* a = as<SystemAction>()) return zor::displayName(*a);
-  if (const auto* s = as<KeyShortcut>())
-    return QCoreApplication::translate("Zorvane", "Shortcut %1").arg(s->display);
-  if (const auto* a = as<AppLaunch>()) return QCoreApplication::translate("Zorvane", "Open %1").arg(a->name);
-  if (const auto* a = as<ZorAction>()) return zor::displayName(*a);
-  return QCoreApplication::translate("Zorvane", "Nothing");
+  return visitCase(
+      *this, [](MouseClick c) { return zor::displayName(c); },
+      [](SystemAction a) { return zor::displayName(a); },
+      [](const KeyShortcut& s) {
+        return QCoreApplication::translate("Zorvane", "Shortcut %1").arg(s.display);
+      },
+      [](const AppLaunch& a) { return QCoreApplication::translate("Zorvane", "Open %1").arg(a.name); },
+      [](ZorAction a) { return zor::displayName(a); },
+      [](const Nothing&) { return QCoreApplication::translate("Zorvane", "Nothing"); });
 }
 
 // Opening an application, Zorvane's own actions and Nothing return false.
 bool ButtonAction::needsAccessibility() const {
-  return std::holds_alternative<MouseClick>(case_) || std::holds_alternative<SystemAction>(case_) ||
-         std::holds_alternative<KeyShortcut>(case_);
+  return visitCase(
+      *this, [](MouseClick) { return true; }, [](SystemAction) { return true; },
+      [](const KeyShortcut&) { return true; }, [](const AppLaunch&) { return false; },
+      [](ZorAction) { return false; }, [](const Nothing&) { return false; });
 }
 
 QJsonValue JsonCoding<KeyShortcut>::encode(const KeyShortcut& v) {
@@ -91,15 +114,18 @@
 QJsonValue JsonCoding<ButtonAction>::encode(const ButtonAction& v) {
   // The case names written here must match those that decode() lists and compares; renaming one in
   // both places stops JSON written earlier from matching.
-  if (const auto* c = v.as<MouseClick>()) return jsonCase("click", *c);
-  if (const auto* a = v.as<SystemAction>()) return jsonCase("system", *a);
-  if (const auto* s = v.as<KeyShortcut>()) return jsonCase("shortcut", *s);
-  if (const auto* a = v.as<AppLaunch>()) return jsonCase("openApp", *a);
-  if (const auto* a = v.as<ZorAction>()) return jsonCase("zor", *a);
-  return jsonCase("nothing");
+  return visitCase(
+      v, [](MouseClick c) { return jsonCase("click", c); },
+      [](SystemAction a) { return jsonCase("system", a); },
+      [](const KeyShortcut& s) { return jsonCase("shortcut", s); },
+      [](const AppLaunch& a) { return jsonCase("openApp", a); },
+      [](ZorAction a) { return jsonCase("zor", a); },
+      [](const ButtonAction::Nothing&) { return jsonCase("nothing"); });
 }
 
 ButtonAction JsonCoding<ButtonAction>::decode(const QJsonValue& json) {
+  static_assert(std::variant_size_v<ButtonAction::Case> == 6,
+                "list the new case's name below, add its branch, then raise this number");
   const JsonCase c = readJsonCase(json, {"click", "system", "shortcut", "openApp", "zor", "nothing"});
   if (c.name == u"click") return ButtonAction::click(c.value<MouseClick>());
   if (c.name == u"system") return ButtonAction::system(c.value<SystemAction>());
